In the GLPK benchmark, each solver's name and its GLPK settings are kept in separate lists matched only by position, so adding a setting can silently time one configuration under another's name. Keep them together, with method and presolver readable, and leave counter names and settings unchanged.

The solvers are described by three declarations that have to agree: `kSolvers` is the literal 5, `kSolverNames` holds the labels and `kGlpkSettings` holds the method and presolver flag. The only link between a label and its settings is the shared index. A reader who wants to know what `glpk_dual` runs has to count entries in both arrays, and a bare `true` or `false` does not say that it controls the presolver.

The arrangement is also fragile. Both arrays have the explicit bound `kSolvers`, so a missing trailing entry is filled in without an error. Suppose someone raises `kSolvers` to 6 and adds a sixth name but forgets the settings. `kGlpkSettings[5]` is then initialised from the defaults of `GlpkSettings`, which are `GLP_PRIMAL` without presolver, and the benchmark reports that run under the new name. With one entry per solver and `kSolvers` computed from the table by `std::size`, a sixth entry raises the count by itself. A name and its settings can no longer drift apart by position.

I use a small struct with designated initialisers, so `.method` and `.presolve` appear next to each value. The headers already rely on `std::span`, so C++20 is available. I considered a `std::optional` for the settings, because `Simplex` has none, but index 0 already identifies `Simplex` by convention, and the optional would make every GLPK entry wordier. The first entry keeps empty settings, and the comment says that they are unused and that `Simplex` must stay first.

The order of the entries does not change, so the results keep their meaning. Index 4 gives the name `glpk_dual_presolve` and the settings `GLP_DUAL` with the presolver on, both before and after, and its counter is still `us_glpk_dual_presolve`. Index 0 still gives `us_simplex`. The two places that read the old arrays, the call to `solveWithGlpk` and the `us_` counters, have to read the table instead. No new test is needed; a useful check is that the five `us_` counter names are the same as before.

@@ -55,12 +55,20 @@
     return p;
 }
 
-// The solvers compared: `Simplex`, then GLPK in each setting.
-constexpr int kSolvers = 5;
-const char* const kSolverNames[kSolvers] = {"simplex", "glpk_primal", "glpk_primal_presolve", "glpk_dual",
-                                            "glpk_dual_presolve"};
-const programmes::GlpkSettings kGlpkSettings[kSolvers] = {
-    {}, {GLP_PRIMAL, false}, {GLP_PRIMAL, true}, {GLP_DUAL, false}, {GLP_DUAL, true}};
+// The solvers compared: `Simplex`, which must stay first and leaves its settings unused, then
+// GLPK in each setting.
+struct Solver {
+    const char* name;
+    programmes::GlpkSettings settings;
+};
+constexpr Solver kSolverTable[] = {
+    {"simplex", {}},
+    {"glpk_primal", {.method = GLP_PRIMAL, .presolve = false}},
+    {"glpk_primal_presolve", {.method = GLP_PRIMAL, .presolve = true}},
+    {"glpk_dual", {.method = GLP_DUAL, .presolve = false}},
+    {"glpk_dual_presolve", {.method = GLP_DUAL, .presolve = true}},
+};
+constexpr int kSolvers = static_cast<int>(std::size(kSolverTable));
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -78,7 +86,7 @@
             benchmark::DoNotOptimize(Simplex(work.a, x, built.m1, built.m2, built.m3, built.n));
             benchmark::ClobberMemory();
         } else {
-            benchmark::DoNotOptimize(programmes::solveWithGlpk(built, kGlpkSettings[solver]).optimum);
+            benchmark::DoNotOptimize(programmes::solveWithGlpk(built, kSolverTable[solver].settings).optimum);
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,7 +111,7 @@
     }
     const double solves = static_cast<double>(p.programmes.size());
     for (int s = 0; s < kSolvers; ++s)
-        state.counters[std::string("us_") + kSolverNames[s]] = median(times[s]) / solves * 1e6;
+        state.counters[std::string("us_") + kSolverTable[s].name] = median(times[s]) / solves * 1e6;
     state.counters["best_glpk_ratio"] = median(bestRatios);
     state.counters["max_rel_diff"] = p.maxRelDiff;
     state.counters["solved"] = p.solved;
